When the X server refuses a request made on the shell's window, the caller only gets a bare false, and the error itself is dropped. Write a line to stderr that says which request was refused and why; the latest refusal is enough when one call meets several. Finding out that a handle names no window should stay quiet. Results must not change.

`onXError` receives the full `XErrorEvent` for our own connection but keeps only `e->serial`. `checked` then compares `lastErrorSerial` with the serial of its first request and returns a bool. By that point the error code, the request opcode and the value the server objected to are gone. Someone looking at a failed `setIcons` or `setCursorPos` therefore cannot tell a lack of server memory from a window that has just disappeared.

The handler has the information, but it is a poor place to print. It runs on whichever thread reads the error, and its comment says that it only records. It also cannot tell whether the refusal was expected. I therefore let it record three more values in atomics and do the printing in `checked`, which runs on the thread that made the requests. The handler stores the serial last, so when `checked` sees a new serial, the code, opcode and value are already stored. For the text I use `XGetErrorDatabaseText` and `XGetErrorText`, which look up names in Xlib's own tables and send no request, so they do not disturb the serial comparison. Passing an operation name to every `checked` call would touch many places and still would not say which request inside a group failed, whereas the opcode does.

One refusal is ordinary. `usable` asks for the attributes of an unknown window precisely to learn whether it exists, and the interface promises that calls on missing windows simply report failure. A message there would repeat for each call on a dead handle. I give `checked` a second parameter that defaults to true, and only this probe passes false. The `XSelectInput` call that follows keeps the default, because a refusal there means that the window vanished just after it was found, which is worth a line.

Suppose that `first` is 118 and the server refuses a ChangeProperty request, opcode 18, with serial 120 and BadAlloc, code 11. Today 120 < 118 is false, so `checked` returns false and says nothing more. With the new code it still returns false, but first writes a line with opcode 18, the request's name, Xlib's text for code 11 and the recorded value. If instead the probe in `usable` meets a window that no longer exists, `ok` stays false and the function returns false without output, as it does now.

If several requests in one group are refused, each error overwrites the previous one, so the line describes the last. That matches how the serial is already kept and is enough to start a diagnosis. The value is printed in hexadecimal and called a value, not a window, because for some errors the server reports a bad atom or number there. A test should provoke a refusal on a live window and check for both the false result and the stderr line, then call with a stale handle and check that stderr stays empty.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -36,13 +37,20 @@
 constexpr long WM_STATE_NORMAL = 1, WM_STATE_ICONIC = 3;
 
 // Errors of our own requests, matched by request serial. The handler runs on
-// whichever thread reads the error, so it only records.
+// whichever thread reads the error, so it only records; checked() reports.
 std::atomic<Display*> ownDisplay{nullptr};
 std::atomic<unsigned long> lastErrorSerial{0};
+std::atomic<int> lastErrorCode{0};
+std::atomic<int> lastErrorRequest{0};
+std::atomic<XID> lastErrorValue{0};
 XErrorHandler previousHandler = nullptr;
 
 int onXError(Display* d, XErrorEvent* e) {
     if (d == ownDisplay.load()) {
+        lastErrorCode.store(e->error_code);
+        lastErrorRequest.store(e->request_code);
+        lastErrorValue.store(e->resourceid);
+        // last: whoever sees the new serial finds the rest in place
         lastErrorSerial.store(e->serial);
         return 0;
     }
@@ -272,14 +280,28 @@
         if (wake_[1] >= 0) (void)!write(wake_[1], &c, 1);
     }
 
-    // Runs requests and reports whether the server refused any of them.
+    // The last refusal, named from Xlib's own tables; makes no request.
+    void logLastError() {
+        const int request = lastErrorRequest.load();
+        char number[16], name[64], text[128];
+        std::snprintf(number, sizeof number, "%d", request);
+        XGetErrorDatabaseText(dpy_, "XRequest", number, "unknown request", name, sizeof name);
+        XGetErrorText(dpy_, lastErrorCode.load(), text, sizeof text);
+        std::fprintf(stderr, "window manager: X request %d (%s) refused: %s, value 0x%lx\n", request, name, text,
+                     lastErrorValue.load());
+    }
+
+    // Runs requests and reports whether the server refused any of them. The
+    // last refusal is logged, unless the caller expects one.
     template <class F>
-    bool checked(F&& requests) {
+    bool checked(F&& requests, bool log = true) {
         unsigned long first = NextRequest(dpy_);
         requests();
         XSync(dpy_, False);
         wake();  // events read by XSync wait in the queue for the event thread
-        return lastErrorSerial.load() < first;
+        if (lastErrorSerial.load() < first) return true;
+        if (log) logLastError();
+        return false;
     }
 
     std::optional<std::vector<long>> property(Window w, Atom prop, Atom type) {
@@ -310,7 +332,8 @@
         if (wins_.count(w)) return true;
         XWindowAttributes a;
         bool ok = false;
-        checked([&] { ok = XGetWindowAttributes(dpy_, w, &a); });
+        // only asks whether the window exists: a refusal is an answer, not logged
+        checked([&] { ok = XGetWindowAttributes(dpy_, w, &a); }, false);
         if (!ok) return false;
         checked([&] { XSelectInput(dpy_, w, PropertyChangeMask | StructureNotifyMask); });
         long s = wmState(w);
